The journal benchmark times only bulk storing, a plate search and the first unfiltered page, so a slowdown anywhere else in the store goes unnoticed. It should also report the first page of one camera's plates, a page from the middle of the journal, a text search that finds nothing, the export's walk over every row, storing known events again, acknowledging events and deleting the older half. The arguments and the existing (a) to (c) lines stay as they are. A failed measurement ends the run with status 1. The journal left in a given FOLDER may then hold only the newer half.

The header comment of the benchmark lists three measurements: storing through Store::Insert, a plate search, and the first page without a filter. After the check that follows (c), main simply returns 0. The store does a good deal more than that. It pages with a cursor, filters by camera and kind, searches text, walks every row for the export, acknowledges events and deletes old ones. A schema or index change could make any of these much slower, and the numbers printed today would not move.

The gaps matter because these operations stress the database differently. A first page reads the newest rows, while a page reached by a cursor has to be located far down the journal. A text condition scans rows, as the Filter declaration says. Deleting also has to maintain whatever indexes the table has, and they probably cost more there than in any page query. One query figure cannot stand in for all of them.

I keep the letters (a) to (c) and their output as they are and continue with (d) to (j). Anyone comparing runs by those lines can go on doing so. The new work splits naturally in two: MeasureReads prints what only reads the journal, and MeasureChanges prints what writes to it. The reads come first, so they see the full journal before anything is acknowledged or deleted.

For (d) I filter on camera 3 and EventKind::Plate together, because that combines two conditions of the journal window that (b) and (c) do not use. For (f) I search for a text that the generated events do not contain. A common phrase would fill a page of 100 rows quickly and stop, which hides the cost of the scan. A phrase that matches nothing makes the query go through the journal to the end, and that is the case worth watching.

That scan is also why MedianMs needs a number of runs. Its loop is fixed at kRuns, which is 15, and fifteen full scans of a million rows would probably dominate the whole benchmark. A runs parameter that defaults to kRuns leaves the two existing calls untouched, while the text search passes kScanRuns, which is 3. The median of three still discards one outlier.

The middle page in (e) needs a PageCursor, and a cursor holds both a time and a row id. The generated events carry id 0, since ids belong to the store. I could walk the pages from the top until half the journal has passed, but at 100 rows a page that is 5000 queries for a million events just to prepare one measurement. Asking instead for one row with toMs set to the time of the middle event returns the stored row with its id, because the upper bound is inclusive. The timed query then asks for the rows older than that one.

For the export in (g), ForEach gets a callback that only counts rows. Writing CSV would mix formatting and file output into a figure that should describe the store. The row count is printed beside the rate, so a walk that ends early is easy to recognise.

Storing known events again, (h), is ordinary work rather than a corner case. The contract of Insert says that an event already in the journal is not stored again, whichever station stored it, so several stations watching the same servers probably send many such events. Today JournalInsert compares the result of Insert with zero and discards the count. I move the batch loop into InsertBatches, which adds up the new rows and returns -1 on failure. Both the first storing and the repeated one then use the same loop and the same batch size of 1000, so their rates are comparable.

Timing has the same need for sharing. The JournalInsert code takes a wall-clock start and a CPU start, does its work and builds a Timing from both. The export, the repeated storing and the deletion want exactly that, so a small Measure function takes the work as a callable. JournalInsert uses it as well, and the interval it times still begins after the store is open and ends when the last batch has been stored. The error check now comes after the measured part, which changes nothing for a successful run, and a failing one still prints "insert failed" and exits with 1.

Acknowledging is a single call made by an operator, so a rate would say little. For (i) I time each call alone and print the median and the slowest. With 1000000 events the step is 2000, so the 500 calls touch events 0, 2000 and so on up to 998000. With 700 events, 700 / 500 gives a step of 1, and the limit on the number of recorded times stops the loop after 500 calls. Since no event is visited twice, the already acknowledged case never arises. The sort and the choice of the middle value move out of MedianMs into Median, so that both use one definition.

Deletion has to come last because it destroys what the others measure. The cutoff is the time of the middle event, and each generated event is later than the one before it. For 1000000 events, the events at indexes 0 to 499999 are therefore older than the cutoff and 500000 rows should go, in transactions of at most 1000. The same run has to store the newest 100000 events again, in 100 batches, and should report 0 new rows for them. Under the present code the run ends after (c) and yields neither figure.

There is one visible consequence. When a FOLDER is given, its journal stays behind after the run, and it now contains only the newer half, with some rows acknowledged. I considered deleting from a copy, but copying a SQLite file that may have a separate WAL file needs care that a benchmark should not take on. The header comment states the new condition of the file instead.

On failure I do not want the new functions to call std::exit. They run while main still owns the temporary folder, and leaving through std::exit skips the destructors of main's local objects. So both functions return false with the error filled in, and main prints it and returns 1 in the same way as the query check just above. The writes do not start when a read has failed. If the middle row is missing without any database error, MeasureReads supplies a message of its own, so the output is not blank after the colon.

A small run is enough to check the behaviour. With 1000 events, the export should report 1000 rows, the repeated storing 100 events and 0 new rows, the acknowledgements 500 events, and the deletion 500 rows. The text search should report 0 rows. Any other value means that either the generator or the store does not do what the figure claims, and no timing printed next to it should be trusted.

@@ -8,7 +8,19 @@
 //     columns without indexes: events a second and their ratio;
 // (b) a plate search (a part of 4 characters) over the whole journal: the
 //     first page of 100, median of several runs;
-// (c) the journal window's first page without a filter, median.
+// (c) the journal window's first page without a filter, median;
+// (d) the first page of one camera's plates, median;
+// (e) a page from the middle of the journal, reached by a cursor, median;
+// (f) a text search that finds nothing and so scans the whole journal, median
+//     of fewer runs;
+// (g) the export's walk over every row: events a second;
+// (h) storing the newest tenth of the events again, as a second station does:
+//     events a second, and the new rows (none are expected);
+// (i) acknowledging events spread over the journal, a call each: the median
+//     and the slowest call;
+// (j) deleting the older half of the journal: events a second.
+// The last two change the journal: the file that stays in a given FOLDER
+// holds the newer half only.
 // The files go to FOLDER (default: a temporary folder, removed at the end).
 
 #include "journal/JournalStore.h"
@@ -28,6 +40,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +53,9 @@
 constexpr int kBatch = 1000;
 constexpr int kPage = 100;
 constexpr int kRuns = 15;
+constexpr int kScanRuns = 3; // of a query that scans the whole journal
+constexpr std::size_t kAcknowledged = 500;
+constexpr int kDeleteBatch = 1000;
 
 double Seconds(Clock::time_point from)
 {
@@ -60,6 +76,15 @@
     double wall = 0;
     double cpu = 0;
 };
+
+// The wall-clock and CPU time of a piece of work.
+Timing Measure(const std::function<void()>& work)
+{
+    const auto start = Clock::now();
+    const double cpuStart = CpuSeconds();
+    work();
+    return {Seconds(start), CpuSeconds() - cpuStart};
+}
 
 // A day of a busy site over and over: 16 cameras of two servers, alarms
 // and their ends, plates, now and then a server event; times a second
@@ -105,6 +130,22 @@
     return events;
 }
 
+// Stores the events in batches of kBatch, a transaction each: the number of
+// new rows, or -1 with *error.
+int InsertBatches(journal::Store& store, const std::vector<Event>& events, QString* error)
+{
+    int stored = 0;
+    for (std::size_t from = 0; from < events.size(); from += kBatch) {
+        const std::vector<Event> batch(events.begin() + static_cast<long>(from),
+                                       events.begin() + static_cast<long>(std::min(events.size(), from + kBatch)));
+        const int added = store.Insert(batch, error);
+        if (added < 0)
+            return -1;
+        stored += added;
+    }
+    return stored;
+}
+
 Timing JournalInsert(const QString& path, const std::vector<Event>& events)
 {
     journal::StoreConfig config;
@@ -115,17 +156,13 @@
         std::fprintf(stderr, "the journal does not open: %s\n", qPrintable(error));
         std::exit(1);
     }
-    const auto start = Clock::now();
-    const double cpuStart = CpuSeconds();
-    for (std::size_t from = 0; from < events.size(); from += kBatch) {
-        const std::vector<Event> batch(events.begin() + static_cast<long>(from),
-                                       events.begin() + static_cast<long>(std::min(events.size(), from + kBatch)));
-        if (store.Insert(batch, &error) < 0) {
-            std::fprintf(stderr, "insert failed: %s\n", qPrintable(error));
-            std::exit(1);
-        }
-    }
-    return {Seconds(start), CpuSeconds() - cpuStart};
+    int stored = 0;
+    const Timing timing = Measure([&] { stored = InsertBatches(store, events, &error); });
+    if (stored < 0) {
+        std::fprintf(stderr, "insert failed: %s\n", qPrintable(error));
+        std::exit(1);
+    }
+    return timing;
 }
 
 // The same rows, their texts made beforehand, through SQLite alone.
@@ -182,17 +219,107 @@
     return {Seconds(start), CpuSeconds() - cpuStart};
 }
 
+// The median of some values, at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The median time of a query in milliseconds, and the rows of its last run.
-double MedianMs(const std::function<std::size_t()>& query, std::size_t* rows)
+double MedianMs(const std::function<std::size_t()>& query, std::size_t* rows, int runs = kRuns)
 {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         *rows = query();
         times.push_back(Seconds(start) * 1000.0);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
+}
+
+// Prints the measurements that only read the journal, (d) to (g); false with
+// *error when one fails.
+bool MeasureReads(journal::Store& store, const std::vector<Event>& events, QString* error)
+{
+    std::size_t rows = 0;
+    journal::Filter cameraPlates;
+    cameraPlates.cameras = {3};
+    cameraPlates.kinds = {EventKind::Plate};
+    const double cameraMs =
+        MedianMs([&] { return store.Page(cameraPlates, std::nullopt, kPage, error).size(); }, &rows);
+    if (!error->isEmpty())
+        return false;
+    std::printf("(d) plates of camera 3: first page %zu rows, median %.2f ms of %d runs\n", rows, cameraMs, kRuns);
+
+    // The cursor needs the row's number in the store, so the row of the
+    // event in the middle is read first.
+    journal::Filter upToMiddle;
+    upToMiddle.toMs = events[events.size() / 2].timeMs;
+    const std::vector<Event> middle = store.Page(upToMiddle, std::nullopt, 1, error);
+    if (middle.empty()) {
+        if (error->isEmpty())
+            *error = QStringLiteral("no row in the middle of the journal");
+        return false;
+    }
+    const journal::PageCursor cursor{middle.front().timeMs, middle.front().id};
+    const double middleMs = MedianMs([&] { return store.Page({}, cursor, kPage, error).size(); }, &rows);
+    if (!error->isEmpty())
+        return false;
+    std::printf("(e) page from the middle: %zu rows, median %.2f ms of %d runs\n", rows, middleMs, kRuns);
+
+    // No text of MakeEvents contains this.
+    journal::Filter absentText;
+    absentText.text = QStringLiteral("дверь открыта");
+    const double scanMs =
+        MedianMs([&] { return store.Page(absentText, std::nullopt, kPage, error).size(); }, &rows, kScanRuns);
+    if (!error->isEmpty())
+        return false;
+    std::printf("(f) text found nowhere: %zu rows, median %.2f ms of %d runs\n", rows, scanMs, kScanRuns);
+
+    std::size_t walked = 0;
+    bool complete = false;
+    const Timing walk =
+        Measure([&] { complete = store.ForEach({}, [&walked](const Event&) { ++walked; }, error); });
+    if (!complete)
+        return false;
+    std::printf("(g) export walk: %zu rows, %.0f events/s (%.1f s, CPU %.1f s)\n", walked,
+                static_cast<double>(walked) / walk.wall, walk.wall, walk.cpu);
+    return true;
+}
+
+// Prints the measurements that write to the journal, (h) to (j); false with
+// *error when one fails. Only the newer half of the journal is left.
+bool MeasureChanges(journal::Store& store, const std::vector<Event>& events, QString* error)
+{
+    const std::vector<Event> again(events.end() - static_cast<long>(events.size() / 10), events.end());
+    int stored = 0;
+    const Timing repeat = Measure([&] { stored = InsertBatches(store, again, error); });
+    if (stored < 0)
+        return false;
+    std::printf("(h) storing the newest %zu events again: %.0f events/s (%.1f s, CPU %.1f s), %d new rows\n",
+                again.size(), static_cast<double>(again.size()) / repeat.wall, repeat.wall, repeat.cpu, stored);
+
+    const std::size_t step = std::max<std::size_t>(1, events.size() / kAcknowledged);
+    std::vector<double> times;
+    for (std::size_t i = 0; i < events.size() && times.size() < kAcknowledged; i += step) {
+        const auto start = Clock::now();
+        const bool done = store.Acknowledge(events[i], QStringLiteral("пост-2"), events[i].timeMs + 60000, error);
+        times.push_back(Seconds(start) * 1000.0);
+        if (!done)
+            return false;
+    }
+    std::printf("(i) acknowledging %zu events one by one: median %.2f ms, slowest %.2f ms\n", times.size(),
+                Median(times), *std::max_element(times.begin(), times.end()));
+
+    const qint64 cutoff = events[events.size() / 2].timeMs;
+    int deleted = 0;
+    const Timing removal = Measure([&] { deleted = store.DeleteOlderThan(cutoff, kDeleteBatch, error); });
+    if (deleted < 0)
+        return false;
+    std::printf("(j) deleting the older half: %d rows, %.0f events/s (%.1f s, CPU %.1f s; batches of %d)\n", deleted,
+                deleted / removal.wall, removal.wall, removal.cpu, kDeleteBatch);
+    return true;
 }
 
 } // namespace
@@ -245,5 +372,9 @@
         std::fprintf(stderr, "a query failed: %s\n", qPrintable(error));
         return 1;
     }
+    if (!MeasureReads(store, events, &error) || !MeasureChanges(store, events, &error)) {
+        std::fprintf(stderr, "a measurement failed: %s\n", qPrintable(error));
+        return 1;
+    }
     return 0;
 }
